The NothingSet case of the desktop language test expects English, code 7, after unsetting all four locale variables. With no locale in the environment, though, the window's device asks the desktop for its languages, so the result depends on the machine. A developer whose desktop is set to German would see a failure although the game behaves correctly. The expected language should no longer depend on the host's settings. What the game does with the desktop's own answer should still be tested, and a case whose environment names no locale should not slip back among the fixed expectations.

The test puts the four values of an EnvironmentCase into the process environment, passes SdlDevice().preferredLanguages() to the recording device, starts the game and compares both SistemDili and the stored "sistem_dili" with c.code. That is sound as long as the environment decides what the device reports. NothingSet breaks this assumption: all four of its values are nullptr, so every variable is unset, and its expected code is still a fixed 7.

The device does not report an empty list merely because the environment is silent. The header of SdlDevice says that the languages come from the locale environment, else from SDL's preferred locales. The declaration of preferredLanguagesFromEnvironment says the same from the other side: its list is empty when none of LC_ALL, LC_MESSAGES and LANG is set, and the front end then asks the desktop. The input of NothingSet is therefore a setting of the host, which the test neither controls nor restores.

Take a macOS machine whose preferred language is German. setenv() and unsetenv() exist there, so the test can run, and SDL would probably report something like "de-DE" or "de". The game should then choose 2, the code that the LangGerman case expects for German, and store it. The present checks compare that 2 with 7 twice and fail, although the game has done the right thing. On a machine where SDL names no language the list is empty, the game falls back to 7, and the flaw stays hidden.

I could skip the case on hosts that name a language, or delete it, but either choice loses coverage. The case really contains two separate questions: whether an environment without a locale names no language and leads to English, and whether the game follows whatever the desktop answers. The first has a fixed answer on every machine if I ask preferredLanguagesFromEnvironment directly. The second needs the real device, and its expected code can be fixed only under certain conditions.

So I give these cases their own suite, DesktopAnswerTest, which derives from DesktopLanguageTest to keep saving and restoring the variables. Its first test checks that namedLanguages() is empty, starts the game with that empty list and expects c.code on the screen and in the store. Its second test starts the game with the list from SdlDevice. It expects c.code when that list is empty or a language is already stored, and in every case it expects the stored code to equal the one shown.

The German machine shows the difference. For NothingSet, the first test passes an empty list whatever the system settings say, so 7 is expected and 7 is what the game falls back to. The second test passes the German list, the game shows 2, and the store has to hold 2 as well. On a host where SDL names nothing, the second test still demands 7 from the real device, so the present check survives wherever it is meaningful. The default of -1 in getInt() still exposes a game that chooses a language and does not store it.

The same mistake would be easy to make again, because a new row without a locale looks like any other row in the table. TheFirstStartFollowsTheEnvironment therefore asserts, before it starts the game, that the environment names at least one language, and the message says where such a case belongs. The rows that stay there satisfy this. EmptyCountsAsUnset has a Russian LC_MESSAGES, for example, and LanguageIgnoredUnderC has LANG "C", which the function reports as a list holding just that locale.

With a separate suite, three neighbours of NothingSet are worth a row. NothingButEmpty sets all four variables to "", which has to count as unset for LANG too. LanguageAlone sets only LANGUAGE to "ja": the documented rule looks at the other three variables first, so the environment names nothing and 7 follows from the empty list. The real device may answer differently there, because SDL can read LANGUAGE itself on some systems, and the second test allows for that. AStoredCodeWins keeps a stored 3 whatever the desktop says.

Three tests now need the same preparation, so setEnvironment() and startWith() belong in the fixture. The order inside startWith() matters: the stored code has to be written before start(), because that is when the game chooses its language, and a stored value of 0 must still write nothing. The case names come from a small function, caseName, since both instantiations need the same one.

Two comments have to follow. The remark about the order of kVariables speaks of one table of cases, and there will be two. The description of the code field has to say that, for a case without a locale, the code applies only if the desktop names no language either. Otherwise the 7 in NothingSet would look like a promise about every machine.

All of this stays in the test, and the game and the device keep their behaviour. What remains to be checked is whether any test filter in the build names the DesktopLanguageTest suite explicitly, because NothingSet would then run under a suite name that the filter does not select. The second test is deliberately weaker on a host that names a language, since the correct code is unknown there without repeating the game's own mapping in the test.

@@ -12,7 +12,7 @@
 // Sets the four locale variables for each case, lets the real window device turn them into a list
 // of preferred languages and starts the game with that list. The language the game then shows must
 // match the one it has stored. The order of this array is shared by the fields of a case, the
-// saved values and the table of cases, so a change to it has to be made in all of them.
+// saved values and the tables of cases, so a change to it has to be made in all of them.
 constexpr const char* kVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
 // An unset variable (nullptr) and an empty one are different inputs here, although both are
@@ -25,8 +25,12 @@
     const char* lcMessages;
     const char* lang;
     int stored;  // the code in the store before the start (0: none yet)
-    int code;    // the code the game shows and stores
+    // The code the game shows and stores; in a case without a locale, the one it falls back to
+    // when the desktop names no language either.
+    int code;
 };
+
+std::string caseName(const ::testing::TestParamInfo<EnvironmentCase>& info) { return info.param.name; }
 
 class DesktopLanguageTest : public SceneFixture, public ::testing::WithParamInterface<EnvironmentCase> {
 protected:
@@ -49,19 +53,31 @@
         if (value) setenv(name, value, 1);
         else unsetenv(name);
     }
+    static void setEnvironment(const EnvironmentCase& c) {
+        const char* values[] = {c.language, c.lcAll, c.lcMessages, c.lang};
+        for (std::size_t i = 0; i < std::size(kVariables); ++i) set(kVariables[i], values[i]);
+    }
+    // The languages the variables name by themselves. When there are none, the window's device
+    // asks the desktop, and its answer depends on the machine the test runs on.
+    static std::vector<std::string> namedLanguages() {
+        return preferredLanguagesFromEnvironment([](const char* name) -> const char* { return std::getenv(name); });
+    }
+    void startWith(const EnvironmentCase& c, const std::vector<std::string>& languages) {
+        device.setLanguages(languages);
+        // A code of 0 writes nothing, so the key is truly missing as on a first start. This has
+        // to come before start(), which is when the game chooses its language.
+        if (c.stored != 0) store.setInt("sistem_dili", c.stored);
+        start();
+    }
     std::vector<std::optional<std::string>> saved_;
 };
 
 TEST_P(DesktopLanguageTest, TheFirstStartFollowsTheEnvironment) {
     const EnvironmentCase& c = GetParam();
-    const char* values[] = {c.language, c.lcAll, c.lcMessages, c.lang};
-    for (std::size_t i = 0; i < std::size(kVariables); ++i) set(kVariables[i], values[i]);
+    setEnvironment(c);
+    ASSERT_FALSE(namedLanguages().empty()) << c.name << " names no locale: it belongs to DesktopAnswerTest";
     // The game sees what the window's device reports.
-    device.setLanguages(SdlDevice().preferredLanguages());
-    // A code of 0 writes nothing, so the key is truly missing as on a first start. This has to
-    // come before start(), which is when the game chooses its language.
-    if (c.stored != 0) store.setInt("sistem_dili", c.stored);
-    start();
+    startWith(c, SdlDevice().preferredLanguages());
     // With LANGUAGE "nl:ko:de" the code is 11: nl is not among the game's languages, ko is, and de
     // is not reached. With LANG "C" the "ja" in LANGUAGE is ignored and English, 7, remains.
     EXPECT_EQ(g->SistemDili, c.code);
@@ -95,10 +111,46 @@
         EnvironmentCase{"ChineseTraditionalScript", "zh-Hant", nullptr, nullptr, "en_US.UTF-8", 0, 8},
         EnvironmentCase{"ChineseSimplifiedScript", "zh-Hans", nullptr, nullptr, "en_US.UTF-8", 0, 8},
         EnvironmentCase{"KoreanAndJapanese", nullptr, nullptr, "ko_KR.UTF-8", "ja_JP.UTF-8", 0, 11},
-        EnvironmentCase{"NothingSet", nullptr, nullptr, nullptr, nullptr, 0, 7},
         EnvironmentCase{"AStoredCodeWins", nullptr, nullptr, nullptr, "de_DE.UTF-8", 3, 3},
         EnvironmentCase{"AStoredEnglishWins", "ja", nullptr, nullptr, "ja_JP.UTF-8", 7, 7}),
-    [](const ::testing::TestParamInfo<EnvironmentCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+// The cases in which none of LC_ALL, LC_MESSAGES and LANG holds a locale.
+class DesktopAnswerTest : public DesktopLanguageTest {};
+
+// Leaves the desktop out, so the result is the same on every machine.
+TEST_P(DesktopAnswerTest, TheEnvironmentNamesNoLanguage) {
+    const EnvironmentCase& c = GetParam();
+    setEnvironment(c);
+    const std::vector<std::string> languages = namedLanguages();
+    EXPECT_TRUE(languages.empty());
+    startWith(c, languages);
+    EXPECT_EQ(g->SistemDili, c.code);
+    EXPECT_EQ(store.getInt("sistem_dili", -1), c.code);
+}
+
+TEST_P(DesktopAnswerTest, TheFirstStartFollowsTheDesktop) {
+    const EnvironmentCase& c = GetParam();
+    setEnvironment(c);
+    const std::vector<std::string> languages = SdlDevice().preferredLanguages();
+    startWith(c, languages);
+    // A language the desktop names is the machine's own, so the code is known beforehand only
+    // when it names none or when a stored code wins.
+    if (languages.empty() || c.stored != 0) {
+        EXPECT_EQ(g->SistemDili, c.code);
+    }
+    EXPECT_EQ(store.getInt("sistem_dili", -1), g->SistemDili);
+}
+
+// LANGUAGE, LC_ALL, LC_MESSAGES, LANG
+INSTANTIATE_TEST_SUITE_P(
+    Environments, DesktopAnswerTest,
+    ::testing::Values(
+        EnvironmentCase{"NothingSet", nullptr, nullptr, nullptr, nullptr, 0, 7},
+        EnvironmentCase{"NothingButEmpty", "", "", "", "", 0, 7},
+        EnvironmentCase{"LanguageAlone", "ja", nullptr, nullptr, nullptr, 0, 7},
+        EnvironmentCase{"AStoredCodeWins", nullptr, nullptr, nullptr, nullptr, 3, 3}),
+    caseName);
 
 }  // namespace
 }  // namespace ninesquare::testing
